While a drag runs, `MouseMove` handles each pointer move, so it is the natural place for a speed-up that throttles moves or remembers answers. The drag tests would miss many mistakes there. They follow the thumbnail for one move, give a target only two moves in a row, and do not check the point of each call.

Please cover longer drags: one call per move at the right point, one leave per departure, no calls while over a plain control, and a release that uses the last answer of the target under the pointer.

The hot path of this feature is `TWireForm::MouseMove`. The form routes the pointer moves of its whole window there while a drag runs, and each one moves the thumbnail, settles the candidate and, if there is a target under the pointer, asks it through `DragOver`. Anyone who wants the drag to feel lighter will work on that function first.

This is a test file, so there is no hot path here to make faster. The useful performance work is to fix how much a move may do and what it must still do. With that in place, a later speed-up of `MouseMove` can be judged by these tests instead of by dragging things around by hand.

Today the checks are thin exactly there. The test that moves between controls makes two moves over each target and then compares the logs, which hold only the names of the calls. `Target` overwrites `lastPoint` on each `DragOver`, so a wrong point in an earlier one is lost as soon as the next one arrives.

Take the two moves over the first target, at local x 10 and 11 on row 10. The log becomes "over", "over", "leave", and `lastPoint` ends as (11, 10). Suppose the first call had been given a wrong point. The log would be the same and `lastPoint` would be the same, so the present checks would still pass. If the target keeps each point in a list, the expected value is (10, 10) followed by (11, 10), and the same mistake fails.

I therefore let `Target` collect the point of each `DragOver` in `overPoints`. I considered putting coordinates into the log strings instead, but that would change the expected text of every existing case that spells out an "over" entry. A separate list leaves the current checks as they are. The point is recorded next to the log entry, before a target can throw, so the list and the "over" entries always have the same length.

Longer drags need a small helper, because a loop with a coordinate conversion in each test would hide what the test is about. `Sweep` takes a widget, a start point and a step in that widget's coordinates, and the number of moves. It uses `at` for the conversion, so it feeds `MouseMove` the same kind of form coordinates that the single-move tests pass by hand.

The main new case is a sweep of thirty moves along row 50 of the central widget, from x 5 to x 295 in steps of ten. Ten moves fall on the first target, ten on the bare central widget and ten on the second target. Both targets must see local x values 5, 15 and so on up to 95, because the second target starts at 200. The first log must be ten "over" entries and one "leave", and the second must be ten "over" entries alone. A version that skips every other move would give five entries, and one that repeats the leave in the gap would give a longer first log.

Coming back to a target deserves its own case. An optimisation that remembers which controls it has already dealt with could fail to ask a control the second time. Three moves over the first target, two over the second and two more over the first must give the first one three "over" entries, a "leave", and two further "over" entries. The second target gets two "over" entries and one "leave".

The other tempting shortcut is to remember the answer of a target. That is wrong, since a target may decide by position or by its own state, and `DragOver` reports its answer afresh on each call. I want rows where the answer changes between two moves over the same target. A target that refuses at (30, 40) and accepts one pixel to the right must get a drop, and one that accepts first and refuses second must get a leave.

The same table can also pin down the opposite direction. The release should not ask again, so an answer that changes after the last move has no effect. With two moves there must be exactly two "over" entries before the final "drop" or "leave". If the release started to ask once more, a third "over" would appear in each of the four rows.

An answer must not leak from one target to the next either. I use one row in which the first target refuses and the second accepts, and one row the other way round. In both rows the first target gets its leave when the pointer moves on. Only the second target's answer decides whether the release ends in a drop or a leave.

Three existing cases become stronger in place. The thumbnail test checks the position after a single move, so I add five more moves inside the same target and compare the position and the size after each. With p at local (50, 50) and the offset (-5, -3), the first extra move goes to local (57, 46), and the thumbnail must sit five pixels left of that and three above it. The plain control test now goes on for ten more moves and checks that neither target hears anything, during those moves or at the release.

I leave two things unpinned on purpose. The existing comment says that the order between the leave of one target and the first "over" of the next is not checked, and I keep it that way. I also do not count lookups inside the form or measure time. Timings would make the tests unreliable, and internal counts would forbid reasonable rewrites. The calls that a target receives are the contract that matters.

These checks should hold for the form as it stands, because they extend what the existing cases already expect from one or two moves. I keep all points as whole numbers, so the `float` parameters of `MouseMove` lose nothing and exact comparison is safe. Each table row builds its own `DragFixture`, since the release ends the drag and the logs must start empty.

@@ -19,6 +19,7 @@
     void DragOver(const TDragObject& d, const QPointF& p, TDragOperation& op) override
     {
         log << "over";
+        overPoints << p;
         lastPoint = p;
         lastSource = d.Source;
         // The call is logged before the throw, so a throwing target still shows "over", while op
@@ -37,6 +38,8 @@
     TDragOperation answer;
     bool throws = false;
     QStringList log;
+    // The point of each DragOver in call order, one for each "over" in the log.
+    QList<QPointF> overPoints;
     QPointF lastPoint;
     QVariant lastSource;
 };
@@ -79,6 +82,15 @@
     // MouseMove and MouseUp take form coordinates, so points given inside a widget are converted
     // first.
     QPointF at(QWidget* w, QPointF local) { return w->mapTo(&form, local); }
+    // Makes the given number of moves, the first to from and each later one a step further. Both
+    // points are in the coordinates of w.
+    void Sweep(QWidget* w, QPointF from, QPointF step, int moves)
+    {
+        for (int i = 0; i < moves; ++i) {
+            const QPointF p = at(w, from + step * i);
+            form.MouseMove({}, p.x(), p.y());
+        }
+    }
 };
 } // namespace
 
@@ -99,6 +111,16 @@
     // ones.
     EXPECT_EQ(f.a->lastPoint, QPointF(50, 50));
     EXPECT_EQ(f.a->lastSource.value<QObject*>(), &f.source);
+    // It keeps up with each further move, and its size stays.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF q = p + QPointF(7 * i, -4 * i);
+        f.form.MouseMove({}, q.x(), q.y());
+        EXPECT_EQ(thumb->pos(), (q + QPointF(-5, -3)).toPoint());
+        EXPECT_EQ(thumb->size(), QSize(20, 10));
+        EXPECT_EQ(f.form.DragControl(), f.a);
+        EXPECT_EQ(f.a->lastPoint, QPointF(50 + 7 * i, 50 - 4 * i));
+    }
 }
 
 TEST(WireFormDrag, MovingBetweenControlsLeavesTheOldOneOnceAndAsksTheNewOneEachMove)
@@ -113,6 +135,44 @@
     // the other target is not checked.
     EXPECT_EQ(f.a->log, QStringList({"over", "over", "leave"}));
     EXPECT_EQ(f.b->log, QStringList({"over", "over"}));
+    // Each call gets the point of its own move, in the coordinates of the target that is asked.
+    const QList<QPointF> points = {QPointF(10, 10), QPointF(11, 10)};
+    EXPECT_EQ(f.a->overPoints, points);
+    EXPECT_EQ(f.b->overPoints, points);
+}
+
+TEST(WireFormDrag, ALongSweepAsksEachTargetOncePerMoveAndLeavesItOnce)
+{
+    DragFixture f;
+    // From x = 5 to x = 295: ten moves over the first target, ten over the bare central widget
+    // and ten over the second target.
+    f.Sweep(f.central, {5, 50}, {10, 0}, 30);
+    // The second target starts at x = 200, so both see the same local points.
+    QList<QPointF> points;
+    QStringList overs;
+    for (int i = 0; i < 10; ++i) {
+        points << QPointF(5 + 10 * i, 50);
+        overs << "over";
+    }
+    EXPECT_EQ(f.a->overPoints, points);
+    EXPECT_EQ(f.b->overPoints, points);
+    EXPECT_EQ(f.b->log, overs);
+    // The ten moves over the gap add a single leave.
+    QStringList oversThenLeave = overs;
+    oversThenLeave << "leave";
+    EXPECT_EQ(f.a->log, oversThenLeave);
+    EXPECT_EQ(f.form.DragControl(), f.b);
+}
+
+TEST(WireFormDrag, ComingBackToATargetAsksItAgain)
+{
+    DragFixture f;
+    f.Sweep(f.a, {10, 10}, {1, 0}, 3);
+    f.Sweep(f.b, {10, 10}, {1, 0}, 2);
+    f.Sweep(f.a, {10, 10}, {1, 0}, 2);
+    EXPECT_EQ(f.a->log, QStringList({"over", "over", "over", "leave", "over", "over"}));
+    EXPECT_EQ(f.b->log, QStringList({"over", "over", "leave"}));
+    EXPECT_EQ(f.form.DragControl(), f.a);
 }
 
 TEST(WireFormDrag, ReleaseOutcomes)
@@ -155,6 +215,65 @@
     }
 }
 
+TEST(WireFormDrag, TheReleaseGoesByTheAnswerToTheLastMove)
+{
+    // Two moves over the same target, then the release. The release does not ask again, so what
+    // the target would say by then does not count.
+    struct Case {
+        const char* name;
+        TDragOperation firstMove;
+        TDragOperation lastMove;
+        TDragOperation atRelease;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"refuses, then accepts", TDragOperation::None, TDragOperation::Move, TDragOperation::Move, {"over", "over", "drop"}},
+        {"accepts, then refuses", TDragOperation::Copy, TDragOperation::None, TDragOperation::None, {"over", "over", "leave"}},
+        {"would refuse too late", TDragOperation::Move, TDragOperation::Move, TDragOperation::None, {"over", "over", "drop"}},
+        {"would accept too late", TDragOperation::None, TDragOperation::None, TDragOperation::Move, {"over", "over", "leave"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFixture f;
+        const QPointF p = f.at(f.a, {30, 40});
+        f.a->answer = c.firstMove;
+        f.form.MouseMove({}, p.x(), p.y());
+        f.a->answer = c.lastMove;
+        f.form.MouseMove({}, p.x() + 1, p.y());
+        f.a->answer = c.atRelease;
+        f.form.MouseUp(Qt::LeftButton, {}, p.x() + 1, p.y());
+        EXPECT_EQ(f.a->log, c.log);
+        EXPECT_TRUE(f.b->log.isEmpty());
+        EXPECT_FALSE(f.form.IsDragDrop());
+    }
+}
+
+TEST(WireFormDrag, TheAnswerOfOneTargetDoesNotCountForTheNext)
+{
+    struct Case {
+        const char* name;
+        TDragOperation aAnswer;
+        TDragOperation bAnswer;
+        QStringList bLog;
+    };
+    const Case cases[] = {
+        {"only the second accepts", TDragOperation::None, TDragOperation::Move, {"over", "drop"}},
+        {"only the first accepts", TDragOperation::Move, TDragOperation::None, {"over", "leave"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFixture f;
+        f.a->answer = c.aAnswer;
+        f.b->answer = c.bAnswer;
+        const QPointF pa = f.at(f.a, {10, 10}), pb = f.at(f.b, {10, 10});
+        f.form.MouseMove({}, pa.x(), pa.y());
+        f.form.MouseMove({}, pb.x(), pb.y());
+        f.form.MouseUp(Qt::LeftButton, {}, pb.x(), pb.y());
+        EXPECT_EQ(f.a->log, QStringList({"over", "leave"}));
+        EXPECT_EQ(f.b->log, c.bLog);
+    }
+}
+
 TEST(WireFormDrag, OverAPlainControlNothingIsAskedAndTheCandidateChanges)
 {
     DragFixture f;
@@ -165,7 +284,12 @@
     // the leave to the previous one.
     EXPECT_EQ(f.form.DragControl(), f.plain);
     EXPECT_EQ(f.a->log, QStringList({"over", "leave"}));
+    // Staying over the plain widget tells the targets nothing more, and neither does the release.
+    f.Sweep(f.plain, {20, 10}, {5, 0}, 10);
+    EXPECT_EQ(f.form.DragControl(), f.plain);
     f.form.MouseUp(Qt::LeftButton, {}, pp.x(), pp.y());
+    EXPECT_EQ(f.a->log.size(), 2);
+    EXPECT_TRUE(f.b->log.isEmpty());
     EXPECT_FALSE(f.form.IsDragDrop());
 }
 
